Parts of a playlist row are painted away from the rectangles that should hold them. When a row's rectangle does not start at x = 0, its background follows the rectangle, but its thumbnail and caption are still placed as if it started at the surface's left edge. The play mark of the playing entry is also lopsided: its tip often sits up to a pixel above the middle, and its shape can change while the row scrolls past the top. The thumbnail, caption and play mark should follow the row's left edge, and the mark should be symmetric at any height and scroll position. Rows starting at x = 0 keep their thumbnail and caption positions.

Both faults come from coordinates in the row painting that do not quite belong to the rectangle being painted. `drawRow` receives a full `QRect` in `row.rect`, and the background fill uses `rect.left()`. The picture box, however, is built with `m_padding` as its x coordinate, and the caption box comes straight from `FancyListGeometry::textRect`. That function takes a surface width but no left coordinate, so its result is measured from x = 0. The vertical side is already right, because `rect.top()` goes into the picture box directly and into `textRect` as the negated offset.

A concrete row shows the first fault. With `rect` at `QRect(40, 100, 300, 80)`, a padding of 8 and a picture 64 pixels wide, the background begins at x = 40, but the picture box begins at x = 8 and covers 8 to 71. Half of that box lies outside the row. With `rect.left()` added, it begins at x = 48 and covers 48 to 111, and its y stays at 108. The caption box moves right by the same 40 pixels, so the gap between picture and caption is unchanged.

I expect that `FancyList` probably passes rows starting at x = 0, so this fault is most likely latent in the application. It is still a wrong reading of the `Row` structure, which offers a whole rectangle and gives no hint that its left edge is ignored. For a left edge of 0 both additions are zero, so the picture and caption of such rows stay exactly where they are.

The play mark fault does not depend on the left edge. The triangle takes its tip's y from `m.center().y()`, while its lower corner is at `m.bottom() + 1`. `QRect::center()` averages the first and last pixel inside and truncates to an integer, so it is not the middle between the outer edges that the other two corners use. For a mark at `QRect(80, 10, 16, 16)` the corners are (80, 10) and (80, 26), and the tip is at (96, 17). The upper side drops 7 pixels and the lower side 9. The true middle is 18, which is where the tip goes now. A mark 17 pixels high at the same top gets its tip at 18, although the middle is 18.5.

The truncation goes toward zero, which makes the error depend on position. If the 16-pixel mark has its top at -10, because its row is partly scrolled away, the last pixel is at 5, the sum is -5 and the centre comes out as -2. That happens to be the exact middle between -10 and 6. The same mark is therefore symmetric above the surface's top edge and lopsided further down, so it changes shape during scrolling.

I convert the mark to a `QRectF` and take the corners from there. Its right and bottom are the outer edges, so the manual +1 goes away, and its centre is not rounded. Merely adding 1 to the integer centre would repair the even height at a positive position, but it would spoil the case at -10 and still miss the half pixel of odd heights. Antialiasing is already on for this polygon, so a tip on a half pixel draws cleanly. The outline becomes a small file-local function, which needs no change to the header.

For the caption I translate the result of `textRect` instead of widening its parameters, since that would reach beyond this file. Translation keeps the width, so an empty box stays empty and the early return still applies. The right limit becomes the row's own right edge less `row.reservedRight`, which fits the comment about the scroll bar. The play mark is split off from the already moved `textBox`, so it should follow without a correction of its own.

A test should paint the same row at left 0 and at left 40 and check that the picture and caption are shifted by 40 pixels. For the mark, a test should compare the upper half with the mirrored lower half, for an even and an odd bold line height and for both a positive and a negative top. Existing checks on rows at x = 0 should hold, unless one pins the exact pixels at the mark's tip.

@@ -3,7 +3,8 @@
  * Highlight and HighlightedText for the selected row, Button for separators, ButtonText for other
  * captions. drawRow lays out one row from its rectangle and the drawer's padding and picture size.
  * It draws the thumbnail, then the play mark, which narrows the caption box, and then the elided
- * title. The layout arithmetic comes from FancyListGeometry.
+ * title, all of them placed from the row's own left edge. The layout arithmetic comes from
+ * FancyListGeometry in whole pixels; only the tip of the play mark may lie between two of them.
  */
 #include "ui/playlistview/FancyListDrawer.h"
 
@@ -12,8 +13,25 @@
 
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+
+namespace
+{
+// The outline of the play mark: a right-pointing triangle from the top-left corner of its box to
+// the middle of the right edge to the bottom-left corner. QRect's right and bottom are the last
+// pixels inside, and its center() is cut to a whole pixel. QRectF gives the outer edges and the
+// exact middle, so the upper and the lower side mirror each other wherever the box lies.
+QPolygonF playTriangle(const QRect& mark)
+{
+    const QRectF box(mark);
+    QPolygonF triangle;
+    triangle << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+    return triangle;
+}
+} // namespace
 
 void FancyListDrawer::fillBackground(QPainter& painter, const QPalette& colours,
                                      const QRect& surface) const
@@ -37,14 +55,17 @@
     // The last pixel row stays out of the fill so the separator shows.
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), rect.height() - 1), background);
     if (m_thumbnails && !entry.picture.isNull()) {
-        // The picture sits padding pixels in from the left edge and from the row's top.
-        drawThumb(painter, entry.picture,
-                  QRect(m_padding, rect.top() + m_padding, m_imageWidth, m_imageHeight));
+        // The picture sits padding pixels in from the row's left edge and from its top.
+        const QRect pictureBox(rect.left() + m_padding, rect.top() + m_padding, m_imageWidth,
+                               m_imageHeight);
+        drawThumb(painter, entry.picture, pictureBox);
     }
-    // The caption stops where the scroll bar begins, so no title runs under it.
+    // The caption stops where the scroll bar begins, so no title runs under it. textRect knows no
+    // left edge and measures from zero, so its box is moved to where the row starts.
     QRect textBox =
         FancyListGeometry::textRect(0, rect.height(), -rect.top(), rect.width(), m_padding,
-                                    m_thumbnails, m_imageWidth, row.reservedRight - m_padding);
+                                    m_thumbnails, m_imageWidth, row.reservedRight - m_padding)
+            .translated(rect.left(), 0);
     // A row with no room for a caption draws neither text nor play mark.
     if (textBox.isEmpty()) {
         return;
@@ -74,15 +95,11 @@
     // markCaption splits the box, using the bold line height, into the mark's rectangle and what
     // remains for the caption.
     const auto marked = FancyListGeometry::markCaption(textBox, painter.fontMetrics().height());
-    const QRect& m = marked.mark;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // Antialiasing also smooths a tip that lies on half a pixel.
     painter.setRenderHint(QPainter::Antialiasing);
-    // A right-pointing triangle from the top-left corner to the middle of the right edge to the
-    // bottom-left corner. The +1 reaches the outer edge, since QRect's right and bottom are the
-    // last pixels inside.
-    painter.drawPolygon(QPolygon(
-        {m.topLeft(), QPoint(m.right() + 1, m.center().y()), QPoint(m.left(), m.bottom() + 1)}));
+    painter.drawPolygon(playTriangle(marked.mark));
     return marked.text;
 }
 
